The seeded checks of the rng command look at very little output: six words of a direct run and three words of a pooled one. The pool holds 100000 numbers, so no seeded check reaches the point where it is refilled. A seeded run without `--words` is not checked at all. A mistake at a refill or late in a long run would pass unnoticed, although test batteries read far more than a handful of words. Please cover long seeded runs, direct and pooled, counted and endless, and keep failures on them readable.

The direct seeded test builds a Xoshiro256 with seed 5, asks the command for six words and compares each one with the next draw scaled to 32 bits. The pooled seeded test expects three words and compares them with the last three numbers of a batch. Both checks are correct, but they say nothing about what the command writes after those few words.

The gap matters most for the pool. Common draws pooled numbers from the end of a batch of `poolCapacity` numbers, which is 100000, and refills the pool when it runs empty. Counting the draws of the generator from zero, the three words checked today are draws 99999, 99998 and 99997. The word at index 99999 should be draw 0, and the word at index 100000 should be draw 199999, because it is the end of the second batch. The present assertions reach neither of them.

Suppose a refill restarted the generator, or handed out the new batch from its front. The word at index 100000 would then be draw 99999 or draw 100000 instead of draw 199999. The present assertions would still pass, since the first three words would be right. A run that crosses the boundary and is compared word for word fails at exactly that index.

Long runs need expected values, and the loop inside the direct test cannot be reused for the pooled order. I therefore want two small functions that produce the expected words from a seed and a count. `directWords` takes one draw per word, in order. `pooledWords` fills whole batches from one generator and walks each batch backwards until it has enough words. Keeping a single generator across the batches is essential, because that is what makes the second batch continue where the first one ended.

I could call `Common::rand(Draw::Pooled)` in the test after installing a seeded source. That would be shorter, but the command probably draws through the same code, so a fault in the refill would appear on both sides and cancel out. Modelling the pool with a plain vector keeps the expectation independent of the code that is being checked. The generator itself is still shared, as it is in the present tests.

The three explicit comparisons with `batch[batch.size() - 1]` and its two neighbours stay as they are. They state the order of the pool directly, without a helper, so they also serve as a check on `pooledWords`. If both the explicit comparisons and the long pooled runs fail, the order itself is suspect. If only the long runs fail, the fault lies later in the stream.

Failure output needs some thought once a run has 200003 words. An `EXPECT_EQ` per word, as in the present loop, could report every word after a single slip, which would bury the useful part. Comparing two whole vectors would not name the position clearly either. `expectWords` therefore checks the status, the stray bytes and the size first, and then uses `std::mismatch` to report the first differing word with its index, its value and the expected value. This needs the `<algorithm>` header.

The direct six-word test can use the same check without losing anything. Status 0, zero stray bytes, a size of six and equality of all six words are still required. The one difference is that several wrong words now give one message instead of several. For the long direct run I choose twice the pool's capacity plus three, which is 200003 words or 800012 bytes. An output buffer inside the command would very probably be flushed several times over that length.

For the pooled run I want three counts. With 100000 words the last one must be draw 0, so the batch is used up completely. With 100001 words the extra one must be draw 199999, the first word after a refill. With 200003 words the run enters a third batch and ends with draws 299999, 299998 and 299997, which shows that a refill works more than once. A `SCOPED_TRACE` with the count tells the three runs apart when one of them fails.

The endless form deserves the same treatment. The unseeded test reads it, but two unpredictable streams can only be shown to differ, so the content of an endless run is never compared with known values. With a seed it can be. Reading 101000 words and then closing the pipe crosses the pool's first refill and checks that ending the run this way still gives status 0. I do this once for the direct draws and once for the pooled ones.

One assumption needs checking: `readStream` stops at a limit, and its default has to lie above 200003, or the counted runs would be cut short. The size assertion in `expectWords` would expose that at once. In the endless test the limit is passed explicitly and equals the number of expected words, so the two sizes agree by construction. The added cost is a few child processes and some hundred thousand words, which should be modest.

The command and its output stay untouched, since only the coverage grows. The counts are derived from `Common::poolCapacity` instead of being written as literals, so the boundary cases follow the pool if its size is ever changed. The opening comment says that seeded runs are compared with the generator inside the test. That remains true, but it should also mention that the comparison goes beyond the refill, because that is now a deliberate part of what these tests cover.

@@ -1,12 +1,13 @@
 /*
  * Runs the simulator's rng command as a child process and checks the raw 32-bit words it writes.
- * Seeded runs are compared with the same generator run inside the test, unseeded runs with each
- * other, and bad arguments by exit status. All of them go through readStream, which gathers words,
- * leftover bytes and status.
+ * Seeded runs are compared with the same generator run inside the test, also past the point where
+ * the pool is refilled, unseeded runs with each other, and bad arguments by exit status. All of
+ * them go through readStream, which gathers words, leftover bytes and status.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,18 +52,54 @@
     return stream;
 }
 
+// Checks that the run ended with status 0 and gave exactly the words `expected`. Only the first
+// differing word is reported, since one slip can make all the words after it differ too.
+void expectWords(const Stream& stream, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(stream.status, 0);
+    EXPECT_EQ(stream.strayBytes, 0u);
+    ASSERT_EQ(stream.words.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(stream.words.begin(), stream.words.end(), expected.begin());
+    if (got != stream.words.end()) {
+        ADD_FAILURE() << "word " << (got - stream.words.begin()) << " is " << *got
+                      << ", expected " << *want;
+    }
+}
+
 std::uint32_t word(double u) {
     // Needs u in [0, 1): 0.5 gives 2147483648, while 1.0 would not fit in 32 bits.
     return static_cast<std::uint32_t>(u * 0x1.0p32);
 }
 
+// The first `count` words of an unpooled run: one draw each, in order.
+std::vector<std::uint32_t> directWords(std::uint64_t seed, std::size_t count) {
+    Xoshiro256 generator(seed);
+    std::vector<std::uint32_t> words;
+    while (words.size() < count) words.push_back(word(generator.next()));
+    return words;
+}
+
+// The first `count` words of a pooled run: one generator fills batch after batch, and each batch
+// is used up from its end before the next one is drawn.
+std::vector<std::uint32_t> pooledWords(std::uint64_t seed, std::size_t count) {
+    Xoshiro256 generator(seed);
+    std::vector<double> batch(Common::poolCapacity);
+    std::vector<std::uint32_t> words;
+    while (words.size() < count) {
+        generator.fill(batch.data(), batch.size());
+        for (std::size_t i = batch.size(); i > 0 && words.size() < count; --i)
+            words.push_back(word(batch[i - 1]));
+    }
+    return words;
+}
+
 TEST(RandomStream, SeededWordsAreTheDrawsScaledToThirtyTwoBits) {
-    Xoshiro256 direct(5);
-    const Stream stream = readStream("--seed 5 --words 6");
-    EXPECT_EQ(stream.status, 0);
-    EXPECT_EQ(stream.strayBytes, 0u);
-    ASSERT_EQ(stream.words.size(), 6u);
-    for (std::uint32_t w : stream.words) EXPECT_EQ(w, word(direct.next()));
+    expectWords(readStream("--seed 5 --words 6"), directWords(5, 6));
+}
+
+TEST(RandomStream, SeededWordsFollowTheGeneratorOverALongRun) {
+    const std::size_t count = 2 * Common::poolCapacity + 3;
+    expectWords(readStream("--seed 5 --words " + std::to_string(count)), directWords(5, count));
 }
 
 TEST(RandomStream, PooledWordsComeFromTheEndOfTheBatch) {
@@ -76,6 +113,16 @@
     EXPECT_EQ(stream.words[0], word(batch[batch.size() - 1]));
     EXPECT_EQ(stream.words[1], word(batch[batch.size() - 2]));
     EXPECT_EQ(stream.words[2], word(batch[batch.size() - 3]));
+}
+
+TEST(RandomStream, PooledWordsGoOnWithTheNextBatchWhenThePoolIsEmpty) {
+    const std::size_t capacity = Common::poolCapacity;
+    // In order: the first batch used up, one word of the second, and three words of the third.
+    for (std::size_t count : {capacity, capacity + 1, 2 * capacity + 3}) {
+        SCOPED_TRACE(count);
+        expectWords(readStream("--pooled --seed 9 --words " + std::to_string(count)),
+                    pooledWords(9, count));
+    }
 }
 
 TEST(RandomStream, TheTerminalsGeneratorDiffersFromRunToRunAndEndsWithThePipe) {
@@ -92,6 +139,13 @@
     EXPECT_NE(first.words, readStream("--words 1000").words);
 }
 
+TEST(RandomStream, SeededRunsWithoutWordsGoOnUntilThePipeCloses) {
+    // Far enough for the pooled run to need its second batch.
+    const std::size_t limit = Common::poolCapacity + 1000;
+    expectWords(readStream("--seed 5", limit), directWords(5, limit));
+    expectWords(readStream("--pooled --seed 9", limit), pooledWords(9, limit));
+}
+
 TEST(RandomStream, RejectsBadArguments) {
     // In order: a missing value, a non-number, a negative count, an unaccepted option and a
     // surplus argument.
